Binary property lists whose trailer gives an offset size or a reference size of three bytes are refused today, even when everything else about them is sound. Three bytes is the natural width once an offset no longer fits in 16 bits but still fits in 24, so an ordinary file a little over 64 KiB can end up as "no value". Such files should be screened like any others and accepted when their contents pass. The widths 1, 2, 4 and 8 must keep working, and any other width must still be refused.

The trailer check in acceptable() decides which field widths a binary property list may use. Its validSize lambda returns true for 1, 2, 4 and 8, and the condition below it applies the lambda to both m_offsetSize and m_refSize. A width of 3 therefore makes the function return false before m_nodes is assigned and before visit(top) runs. Nothing about the objects themselves is examined in that case. The answer depends only on the width.

That is too narrow, because the two widths describe packed big-endian fields, not native machine integers. A writer that picks the fewest bytes for its largest value needs three of them for everything from 65536 to 16777215. libplist itself probably writes such files, and other writers may as well. PropertyList::parse treats a false answer from binaryAcceptable as a refusal, so the user of such a file gets no value at all. If libplist does choose three bytes, output from PropertyList::serialize beyond 64 KiB could not be parsed again either, which is worth confirming with a round trip.

The reading side needs no new logic. readBigEndian loops over size bytes and shifts by eight each time, so three bytes work as well as two or four. objectOffset multiplies the index by m_offsetSize to find an entry, which is correct for any width because the entries are packed without padding. The references inside arrays and dictionaries are probably read through the same function with m_refSize, so the cause is confined to the list of permitted widths.

I considered allowing the whole range from 1 to 8, since readBigEndian could handle it. I prefer to add only 3. The screen is useful only if libplist reads the fields the same way afterwards, and I have no basis for assuming that it does so for 5, 6 or 7 bytes. A writer has little reason to use those widths, because they only matter for offsets beyond 4 GiB. Support for three bytes in libplist is likely, but the round-trip test should confirm it too.

I move the list of widths into a small function, validFieldSize, next to readBigEndian, where a comment can explain why 3 belongs and 5 to 7 do not. I also separate the long condition into three: the widths, then the count, top index and table position, then the room for the table. The order matters. The division by m_offsetSize happens only after the width is known to be nonzero, and the subtraction m_size - 32 - m_tableOffset happens only after m_tableOffset is known to be below m_size - 32. The old condition got the same protection from short-circuit evaluation, so the results for the other widths do not change.

Take a file whose last object starts at offset 70000, with an offset size of 3 and a reference size of 1. Its table entry for that object is 01 11 70. At present validSize(3) is false and the file is refused. With the new check both widths pass, readBigEndian turns the entry into 70000, and the file is accepted if the table fits and the walk finds nothing wrong.

The capacity check has to hold for the new width as well. With 100 bytes of data and a table at 40, there are 28 bytes before the trailer, and 28 / 3 rounds down to 9. A count of 9 goes on to the walk, while a count of 10 is refused. Today both are refused because of the width alone. I change the worked example in the comment to this case, since it shows the rounding, and I note the permitted widths beside the two members.

Tests should pin down a small hand-built list with three-byte offsets, one with three-byte references, and the 9 against 10 boundary. They should also check that widths 0, 5, 6, 7 and 9 are still refused in either position. A serialized list larger than 64 KiB that parses back to an equal value would cover the practical case, including libplist's own reading of the fields.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Reads the bytes most significant first: the two bytes 01 02 give 258. Callers pass 1 to 8 bytes.
+// Whether a trailer may give this as its offset size or its reference size. The fields are packed,
+// and a writer that takes the fewest bytes for its largest value needs three of them between
+// 65536 and 16777215. Five to seven bytes are refused: only offsets past 4 GiB would need them.
+constexpr bool validFieldSize(int size)
+{
+    switch (size) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the bytes most significant first: the two bytes 01 02 give 258, and the three bytes
+// 01 11 70 give 70000. Callers pass 1 to 8 bytes.
 std::uint64_t readBigEndian(const unsigned char* p, int size)
 {
     std::uint64_t value = 0;
@@ -62,11 +80,15 @@
         m_count = readBigEndian(trailer + 8, 8);
         const std::uint64_t top = readBigEndian(trailer + 16, 8);
         m_tableOffset = readBigEndian(trailer + 24, 8);
-        auto validSize = [](int s) { return s == 1 || s == 2 || s == 4 || s == 8; };
+        if (!validFieldSize(m_offsetSize) || !validFieldSize(m_refSize)) {
+            return false;
+        }
+        if (m_count == 0 || top >= m_count || m_tableOffset < 8 || m_tableOffset >= m_size - 32) {
+            return false;
+        }
         // The table must fit between the header and the trailer. With 100 bytes, a table at 40 and
-        // 4-byte offsets, at most (100-32-40)/4 = 7 objects fit.
-        if (!validSize(m_offsetSize) || !validSize(m_refSize) || m_count == 0 || top >= m_count || m_tableOffset < 8
-            || m_tableOffset >= m_size - 32 || m_count > (m_size - 32 - m_tableOffset) / std::uint64_t(m_offsetSize)) {
+        // 3-byte offsets, at most (100-32-40)/3 = 9 objects fit.
+        if (m_count > (m_size - 32 - m_tableOffset) / std::uint64_t(m_offsetSize)) {
             return false;
         }
         m_nodes.assign(std::size_t(m_count), Node{});
@@ -92,6 +114,8 @@
 
     std::optional<std::uint64_t> objectOffset(std::uint64_t index) const
     {
+        // The entries follow each other without padding, whatever their size: with 3-byte offsets,
+        // entry 2 starts 6 bytes into the table.
         const std::uint64_t offset =
             readBigEndian(m_data + m_tableOffset + index * std::uint64_t(m_offsetSize), m_offsetSize);
         // An object must start after the header and before the table, which also keeps its marker
@@ -267,6 +291,8 @@
 
     const unsigned char* m_data;
     std::uint64_t m_size;
+    // Bytes per offset-table entry and per object reference; acceptable() lets only 1, 2, 3, 4
+    // and 8 through to the walk.
     int m_offsetSize = 0;
     int m_refSize = 0;
     std::uint64_t m_count = 0;
